The maintenance operations on subject rows each take a term, but the tests never give a permitted student rows in a term the operation should leave alone. If duplicate removal, sorting or the weight update ignored the term, or if epoch subjects also reached the following school year, the tests would still pass, while a school would silently lose or alter old records. Please cover this for all four operations: such rows must come out unchanged in every column. For duplicate removal, also show that the other half-year's duplicates and their partial grades do go once that half-year is chosen.

Each of these operations receives a TGruppenAufruf, which carries a selection, two lists of permitted students and a term. The tests exercise the permission part: the header comment says that several of them add a student who is selected but not permitted, and that his rows have to stay. The term is the other limit on what an operation may touch, and nothing in that comment speaks of it as a limit. That is the gap I want to close.

The sorting test shows the gap clearly. The rows zu, zo and zf all lie in sections of t232, and the call works in t232. A version of FaecherSortieren that drops its condition on the term and renumbers a student's rows in all half-years therefore gives the same result for these three rows. The same is true of the weights, because the final checks read zu and zo by ID and no row exists in another term that could be damaged.

The declarations leave no doubt about what is intended. FaecherSortieren renumbers the rows of the section in the term, the weights are set for the rows in the term, and duplicates are deleted in the term. EpochenUnterrichtAnpassen carries its subjects into the last section of the year. So I am not inventing a rule here. I only pin down what the functions already promise, and the program should pass without any change.

For the comparison I want whole rows and not single columns. If I checked only Sortierung after sorting, a stray write to Gewichtung in the same row would go unnoticed. The fixture therefore gets zeilenStand, which reads all columns of a section's rows in ID order and turns each row into one text. A test takes this before the operation and compares it afterwards. It sees deleted rows, inserted rows and changed values alike.

I considered returning the raw QVariantList rows, but a failed comparison of variants is hard to read in the googletest output. Texts of the form column=value show at once which column moved. NULL is written out as NULL, because the weight test depends on the difference between no weight and some other value, and toString alone gives an empty text for both NULL and an empty string.

An unchanged-rows check has one weakness: it also holds when there is nothing to compare. If the setup wrote no row, an empty list would equal an empty list. For this reason each test first asserts the number of rows it has just captured, which is two for the duplicates and one each for sorting and for the following school year. ASSERT_EQ is suitable there, since these are test bodies that return void.

Duplicate removal gets a test of its own. The test that stands just before it ends by counting all of SchuelerEinzelleistungen and expecting 0. A partial grade that has to survive in another term would force me to loosen that count. In a separate test the student has two deutsch rows in each half-year, and the partial grade hangs on the second row of t231.

With t232 chosen, the section of t232 keeps just a2, while the section of t231 still holds both rows and the partial grade of b1. A faulty deletion without the term condition would leave only a1 there, and the comparison with vorher would fail. Then the same test chooses t231. Now a1 alone remains, the partial grade is gone and a2 is still in place. This second half matters, because it proves that the rows spared at first really were removable duplicates.

In the sorting test I give the additional row to the student called Unten. He is the right one, because his row in t232 is the one that receives the weight 3, and the fixture gives mathe the sort value 20. His row in t231 starts with Sortierung 1 and no weight. An operation that ignored the term would turn it into Sortierung 20 and Gewichtung 3. With the new check that fails, whereas the present checks on zu and zo do not notice it.

One check at the end of the weighting is enough for both operations. Nothing in between is meant to bring the row back to its first state, and a failure prints the column that differs, so Sortierung points to the sorting and Gewichtung to the weights. The existing checks on zu and zo stay as they are.

The epoch test needs a different row, because this operation writes outside its source term on purpose: it reads t231 and writes into t232. The section that has to stay untouched is the one in t241, in the following school year. I put a deutsch row with grade 4 there. If the operation also updated that section, the 4 would become the 2 of the first half-year's deutsch row; if it inserted missing subjects, mathe and englisch would appear. The check comes after the last run, so it covers the runs before it as well.

What remains is the header comment, which should mention this second limit next to the permissions, since it explains why the additional rows exist. All of it stays in the test file and uses only the fixture's builders and the connection it already offers. The new cases run on SQLite and MariaDB like the others in this class. I leave the wording of the findings out of the new test, because the text for a single deleted row is probably the same pattern as for two, but that is not what this test is about.

@@ -5,7 +5,8 @@
  * the registration of the operations; they need no database. The others build rows through the
  * fixture, hand an operation a TGruppenAufruf with selection, permitted students and term, and
  * then check the table and the findings collected in TGruppenLauf. Several tests add a student who
- * is selected but not permitted, whose rows have to stay as they are.
+ * is selected but not permitted, whose rows have to stay as they are. The same goes for rows of a
+ * permitted student in a term the operation does not work on.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,26 @@
 class FaecherPflegeTest : public gruppentest::GruppenSchule
 {
 protected:
+    // All columns of a section's rows, one text per row in ID order. Taken before and after an
+    // operation it shows whether the section was touched at all, and a failure names the column.
+    QStringList zeilenStand(int abschnittId)
+    {
+        db::ResultSet rs;
+        EXPECT_TRUE(conn().select(
+            QStringLiteral("select * from SchuelerLeistungsdaten where Abschnitt_ID=? order by ID"), rs,
+            {abschnittId}));
+        QStringList out;
+        for (const QVariantList &r : rs.rows) {
+            QStringList werte;
+            for (int i = 0; i < r.size(); ++i) {
+                const QString wertText = r.at(i).isNull() ? QStringLiteral("NULL") : r.at(i).toString();
+                werte << QStringLiteral("%1=%2").arg(rs.columns.at(i).name, wertText);
+            }
+            out << werte.join(QLatin1Char(' '));
+        }
+        return out;
+    }
+
     // Sorted by ID, which is the order of insertion, so a test can compare the surviving rows with
     // an exact list. EXPECT_TRUE is used because the ASSERT macros return without a value and
     // cannot be used in a function that returns one.
@@ -143,6 +164,36 @@
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from SchuelerEinzelleistungen")), 0);
 }
 
+// The same pair of duplicates in both half-years: only the chosen term is cleaned up.
+TEST_P(FaecherPflegeTest, DuplicatesOfAnotherTermStay)
+{
+    const int s = schueler(QStringLiteral("Beide"), t232);
+    abschnitt[s][t231] = section(s, t231);
+    const int a1 = zeile(abschnitt[s][t231], deutsch);
+    const int b1 = zeile(abschnitt[s][t231], deutsch);
+    fx().insert(QStringLiteral("SchuelerEinzelleistungen"), {"Art_ID", "Leistung_ID"}, {1, b1});
+    const int a2 = zeile(abschnitt[s][t232], deutsch);
+    zeile(abschnitt[s][t232], deutsch);
+    const QStringList vorher = zeilenStand(abschnitt[s][t231]);
+    ASSERT_EQ(vorher.size(), 2);
+
+    TGruppenLauf lauf(conn());
+    TGruppenAufruf zweites{lauf, {s}, {s}, {s}, t232, {}};
+    EXPECT_TRUE(groups::DoppelteFaecherLoeschen(zweites, true).fehler.isEmpty());
+    EXPECT_EQ(ids(abschnitt[s][t232]), (QList<qint64>{a2}));
+    EXPECT_EQ(zeilenStand(abschnitt[s][t231]), vorher);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from SchuelerEinzelleistungen where Leistung_ID=?"), {b1}),
+              1);
+
+    // With the first half-year chosen its second row goes too, so the rows spared above really
+    // were duplicates that can be decided.
+    TGruppenAufruf erstes{lauf, {s}, {s}, {s}, t231, {}};
+    EXPECT_TRUE(groups::DoppelteFaecherLoeschen(erstes, true).fehler.isEmpty());
+    EXPECT_EQ(ids(abschnitt[s][t231]), (QList<qint64>{a1}));
+    EXPECT_EQ(ids(abschnitt[s][t232]), (QList<qint64>{a2}));
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from SchuelerEinzelleistungen")), 0);
+}
+
 // Both with a kind and no course: only with the setting; a course on one of them decides always.
 TEST_P(FaecherPflegeTest, CourseDecidesRegardlessOfTheSetting)
 {
@@ -179,6 +230,12 @@
     const int zu = zeile(abschnitt[unten][t232], mathe, {{"Sortierung", 1}});
     const int zo = zeile(abschnitt[oben][t232], mathe, {{"Sortierung", 1}});
     const int zf = zeile(abschnitt[fremd][t232], mathe, {{"Sortierung", 1}});
+    // A further row of the first student in the half-year before. He is permitted and his row in
+    // t232 gets both values, so only the term protects this one.
+    abschnitt[unten][t231] = section(unten, t231);
+    zeile(abschnitt[unten][t231], mathe, {{"Sortierung", 1}});
+    const QStringList vorher = zeilenStand(abschnitt[unten][t231]);
+    ASSERT_EQ(vorher.size(), 1);
     // A second table with its own sort column, filled just for the Q1 student. It has to follow
     // with the same 120, and the query below needs no condition because this is its single row.
     fx().insert(QStringLiteral("SchuelerBKFaecher"), {"Schueler_ID", "Fach_ID", "FSortierung"},
@@ -205,6 +262,8 @@
     groups::Execute_GewichtungenAktualisieren(aufruf, [](const QString &) { return true; });
     EXPECT_EQ(wert(QStringLiteral("select Gewichtung from SchuelerLeistungsdaten where ID=?"), {zu}).toInt(),
               3);
+    // Neither the sorting nor the weights reached the other half-year.
+    EXPECT_EQ(zeilenStand(abschnitt[unten][t231]), vorher);
     // This student is permitted and the function agrees, yet his row stays empty. Only the other
     // one had ASDSchulform set to GY above.
     EXPECT_TRUE(
@@ -217,6 +276,12 @@
 {
     const int s = schueler(QStringLiteral("Epoche"), t231);
     abschnitt[s][t232] = section(s, t232);
+    // A section in the following school year with one of the epoch subjects. The operation ends at
+    // the last section of its own year, so this grade stays and no subject is added here.
+    abschnitt[s][t241] = section(s, t241);
+    zeile(abschnitt[s][t241], deutsch, {{"NotenKrz", "4"}});
+    const QStringList folgejahr = zeilenStand(abschnitt[s][t241]);
+    ASSERT_EQ(folgejahr.size(), 1);
     // Carries a course and hours that must not arrive in the second half-year, and a grade and
     // remark that must.
     zeile(abschnitt[s][t231], englisch,
@@ -286,6 +351,8 @@
              {abschnitt[s][t232], deutsch})
             .toString(),
         QStringLiteral("3"));
+    // Checked after the last run, so it holds for the copying as well as for the updating.
+    EXPECT_EQ(zeilenStand(abschnitt[s][t241]), folgejahr);
     // Still three rows: the second run updated the existing ones and did not insert them again.
     EXPECT_EQ(zeilenIn(abschnitt[s][t232]), 3);
 }
